The field environment is a live object: its owner keeps changing brightness, shake, fog and camera, and applies it again. The tests mostly check the first application. They say little about what the device holds after a setting goes back, and the approach is never followed until it settles. The approach checks also ease just camera x and the field of view, at one step ratio. Please cover repeated application of lights, ambient, fog and view, and show every camera and projection component easing to its target, so that regressions between frames are caught.

The operations under test are not one-shot. The environment header describes `camera` as the start value that afterwards becomes the live camera, and it says that `brightness`, `shake` and `fog_base` are set by the owner. So the same object is probably applied many times, with one or two fields changed in between. The present checks mostly look at the device after the first application, and the mistakes typical of repeated application would get past them.

The lights show this well. The loop over `GetLightEnable` is the end of that test, and no second brightness is applied after it. If `ApplyLights` ever took its colours from the device and not from `lights`, one call at brightness 0.5 would still give the right answer. A second call at 0.5 would halve the colour again, and nothing here would notice.

I therefore continue with the same environment through brightness 0.5, 0.25 and 1. The ambient green of light 2 is 0.2, so the expected values are 0.1, 0.05 and 0.2. A compounding implementation that had already stored 0.1 on the device would give 0.05 at the first of these steps. The final step at 1 matters separately, because the header scales only for a brightness other than 1, and that path must still write the unscaled colour.

The switches need the same treatment. With both lights switched off, `D3DRS_LIGHTING` has to return to `FALSE`. I do not check the individual enable flags at that point, because with no light on the function may well leave them alone. Once light 1 is switched on, the header promises that every light is enabled or not, so then I can require light 1 to be on and light 2 to be off.

For ambient, the existing loop sets the colour and the brightness for each case before it calls `ApplyAmbient`. I add one environment with the fixed colour 0xFF804020 and walk the brightness from 2 to 0.5 and then to 1. The clamped first step makes this a useful input: red becomes 0xFF on the device. An implementation that worked from the device value would then yield 0x80 for red at 0.5, while the stored colour gives 0x40. Today no step follows another on the same environment, so that difference is not pinned.

Fog currently ends in the table branch while still enabled. I switch it off there and change `fog_color` in the same move. The header says that colour, range and mode are written when fog is on, so `D3DRS_FOGENABLE` must become `FALSE` while the device keeps 0xFF123456. Switching it on again has to bring the new colour 0xFF654321 and a new end of 500. It is tempting to restore the vertex capability as well and require the table mode to be cleared, but the contract does not state that direction plainly, so I leave it out.

The zoom check has a single distance, 50, which happens to be the one where the start is raised to 0. That leaves the ordinary case of an unclamped start uncovered. With a base of 100, a start of 10 and an end of 300, distance 100 gives 10 and 300, and distance 250 gives 160 and 450. I finish at 50 again and expect 0 and 250, which shows that the clamped start is not carried over into the stored settings. All of these are whole numbers that a float holds exactly, so exact comparison is safe.

The view has two gaps. Its comment promises that a shake stays within its amplitude on every axis, yet the loop measures x and y. Adding z makes the check agree with the sentence. Nothing looks at the view after the shake ends either, so I set `shake` to 0 and require the target to be exactly (1, 3, 3) again. Moving `camera.x` to 5 then checks that both target and eye follow the live camera.

The approach is where most of the new checks belong. The last assertions ease the field of view and let the aspect ratio jump. The near and far planes of that same target, 5 and 10, are passed in and never compared. Two assertions close that gap, and they hold because a speed that is not above 1 takes its target at once.

The step formula divides the remaining distance by the speed over the step ratio, plus 1, where the ratio is elapsed time over unit. In the projection call above, both times are 1, so the ratio is 1 and an implementation that ignored the ratio would pass. I use a unit of 0.5, a speed of 3 and a distance of 14. Elapsed times of 0.25, 0.5 and 1 give divisors of 7, 4 and 2.5, and hence steps of 2, 3.5 and 5.6.

For the components, I give all six camera fields a speed above 1, alternating 3 and 7, so that the divisors are 4 and 8. A swapped index between neighbouring components then shows up as a wrong value. From distance 100 toward 140 with a speed of 7, one step lands on 105, and y goes from 0 toward -8 and lands on -1. Negative targets are included because the test for "still away" has to use the size of the difference and not its sign.

Then I keep stepping until the function answers false. The slowest component keeps seven eighths of its distance at each step, so 40 units shrink below 0.01 in somewhat more than 60 steps. A limit of 200 leaves ample room and keeps a regression from hanging the test. At the end every component must lie within 0.011 of its target, which is the documented 0.01 plus a little for float rounding. I do not pin the exact number of steps, since that would tie the test to rounding and to the point where the distance is measured.

The projection gets the same pair of checks with all four values eased. Far is the large one: from 1000 toward 1400 with a speed of 3 it moves to 1100. Afterwards a unit of 0 must put all four values on a new target immediately and answer false, the behaviour the header gives both functions. I compare the camera through a small function that covers all six fields, because the same comparison is needed after the first step and after the last one.

One alternative is to simulate whole frames that call everything together. A failure there would say little about which operation is wrong, so I extend the checks of each operation where they already stand. The approach cases become separate tests, since their starting values differ. Nothing in the existing assertions has to give way. The opening comment should mention repeated application, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The field environment on the device: lights, ambient and fog as the
 // recording backend keeps them (with the table-fog fallback), the view, and
-// the approach of camera and projection.
+// the approach of camera and projection. An environment lives for many frames,
+// so the operations are also repeated on one object with changed settings.
 #include "core/view/field_environment.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     device_->GetLightEnable(i, &on);
     EXPECT_EQ(on != FALSE, expected[i] != FALSE) << i;
   }
+
+  // Applied again, the lights start from the stored colours. The first level repeats the one above
+  // and would halve the colour a second time if the device's copy were scaled.
+  const float levels[] = {0.5f, 0.25f, 1.0f};
+  for (const float level : levels) {
+    e.brightness = level;
+    e.ApplyLights();
+    device_->GetLight(2, &light);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, e.lights[2].Diffuse.r * level) << level;
+    EXPECT_FLOAT_EQ(light.Ambient.g, 0.2f * level) << level;
+  }
+
+  // The switches are followed in both directions.
+  e.light_switch[0] = 0;
+  e.light_switch[2] = 0;
+  e.ApplyLights();
+  EXPECT_EQ(state(device_, D3DRS_LIGHTING), FALSE);
+  e.light_switch[1] = 1;
+  e.lights[1] = e.lights[0];
+  e.ApplyLights();
+  EXPECT_EQ(state(device_, D3DRS_LIGHTING), TRUE);
+  BOOL first = FALSE;
+  BOOL second = TRUE;
+  device_->GetLightEnable(1, &first);
+  device_->GetLightEnable(2, &second);
+  EXPECT_TRUE(first != FALSE);
+  EXPECT_TRUE(second == FALSE);
 }
 
 // Each channel, alpha included, is multiplied by the brightness, rounded to nearest and capped at
@@ -93,6 +121,20 @@
     e.ApplyAmbient();
     EXPECT_EQ(state(device_, D3DRS_AMBIENT), c.expected) << std::hex << c.ambient << " " << c.brightness;
   }
+
+  // One environment through a changing brightness: the red clamped in the first step must not leak
+  // into the later ones.
+  const struct {
+    float brightness;
+    D3DCOLOR expected;
+  } steps[] = {{2.0f, 0xFFFF8040}, {0.5f, 0x80402010}, {1.0f, 0xFF804020}};
+  SFieldEnvironment e;
+  e.ambient = 0xFF804020;
+  for (const auto& s : steps) {
+    e.brightness = s.brightness;
+    e.ApplyAmbient();
+    EXPECT_EQ(state(device_, D3DRS_AMBIENT), s.expected) << s.brightness;
+  }
 }
 
 TEST_F(FieldEnvironmentDevice, FogIsVertexFogWithTableFogWhereTheDeviceLacksIt) {
@@ -120,6 +162,19 @@
   e.ApplyFog();
   EXPECT_EQ(state(device_, D3DRS_FOGTABLEMODE), static_cast<DWORD>(D3DFOG_LINEAR));
   EXPECT_EQ(state(device_, D3DRS_FOGVERTEXMODE), static_cast<DWORD>(D3DFOG_NONE));
+
+  // Switching off touches the switch alone; the new colour arrives once the fog is on again.
+  e.fog = 0;
+  e.fog_color = 0xFF654321;
+  e.ApplyFog();
+  EXPECT_EQ(state(device_, D3DRS_FOGENABLE), FALSE);
+  EXPECT_EQ(state(device_, D3DRS_FOGCOLOR), 0xFF123456u);
+  e.fog = 1;
+  e.fog_end = 500.0f;
+  e.ApplyFog();
+  EXPECT_EQ(state(device_, D3DRS_FOGENABLE), TRUE);
+  EXPECT_EQ(state(device_, D3DRS_FOGCOLOR), 0xFF654321u);
+  EXPECT_EQ(state_float(device_, D3DRS_FOGEND), 500.0f);
 }
 
 TEST_F(FieldEnvironmentDevice, WithABaseDistanceTheFogFollowsTheZoom) {
@@ -134,6 +189,17 @@
   e.ApplyFog();
   EXPECT_EQ(state_float(device_, D3DRS_FOGSTART), 0.0f);
   EXPECT_EQ(state_float(device_, D3DRS_FOGEND), 250.0f);
+
+  // Zooming out and back in: the raised start of one call does not stay for the next.
+  const struct {
+    float distance, start, end;
+  } zooms[] = {{100.0f, 10.0f, 300.0f}, {250.0f, 160.0f, 450.0f}, {50.0f, 0.0f, 250.0f}};
+  for (const auto& z : zooms) {
+    e.camera.distance = z.distance;
+    e.ApplyFog();
+    EXPECT_EQ(state_float(device_, D3DRS_FOGSTART), z.start) << z.distance;
+    EXPECT_EQ(state_float(device_, D3DRS_FOGEND), z.end) << z.distance;
+  }
 }
 
 TEST_F(FieldEnvironmentDevice, TheViewLooksFromTheEyeAtTheOffsetTarget) {
@@ -152,7 +218,16 @@
     e.ApplyView();
     EXPECT_LE(std::fabs(g_D3DApp->target.x - 1.0f), 0.5f);
     EXPECT_LE(std::fabs(g_D3DApp->target.y - 3.0f), 0.5f);
-  }
+    EXPECT_LE(std::fabs(g_D3DApp->target.z - 3.0f), 0.5f);
+  }
+  // When the shake ends the view is exactly where it was, and it follows the live camera.
+  e.shake = 0.0f;
+  e.ApplyView();
+  EXPECT_EQ(g_D3DApp->target, D3DXVECTOR3(1, 3, 3));
+  e.camera.x = 5.0f;
+  e.ApplyView();
+  EXPECT_EQ(g_D3DApp->target, D3DXVECTOR3(5, 3, 3));
+  EXPECT_NEAR(g_D3DApp->eye.x, 5.0f, 1e-5f);
 }
 
 // With no rotation the eye is at −z. A quarter turn in the fifth argument lifts it to +y, and one
@@ -205,6 +280,79 @@
   EXPECT_TRUE(e.ApproachProjection(1.0, 1.0, p));
   EXPECT_NEAR(e.perspective.fov, fov + 0.25f, 1e-6f);
   EXPECT_EQ(e.perspective.aspect, 2.0f);
+  EXPECT_EQ(e.perspective.near_plane, 5.0f);
+  EXPECT_EQ(e.perspective.far_plane, 10.0f);
+}
+
+void expect_camera_near(const SFieldCamera& actual, const SFieldCamera& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.yaw, expected.yaw, tolerance);
+  EXPECT_NEAR(actual.pitch, expected.pitch, tolerance);
+  EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+}
+
+TEST(FieldApproach, TheStepGrowsWithTheElapsedTime) {
+  scoped_home_t home;
+  const struct {
+    double elapsed;
+    float x;
+  } cases[] = {
+      {0.25, 2.0f},  // 14 ÷ (3 ÷ 0.5 + 1)
+      {0.5, 3.5f},   // 14 ÷ (3 ÷ 1 + 1)
+      {1.0, 5.6f},   // 14 ÷ (3 ÷ 2 + 1)
+  };
+  for (const auto& c : cases) {
+    SFieldEnvironment e;
+    e.camera = SFieldCamera(0, 0, 0, 0, 0, 100);
+    e.camera_speed = SFieldCamera(3, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(e.ApproachCamera(c.elapsed, 0.5, SFieldCamera(14, 0, 0, 0, 0, 100)));
+    EXPECT_NEAR(e.camera.x, c.x, 1e-5f);
+  }
+}
+
+// Speeds 3 and 7 cover a quarter and an eighth of the way per step. The limit of 200 steps only
+// keeps a broken approach from running forever; the slowest component needs far fewer.
+TEST(FieldApproach, EveryCameraComponentEasesUntilItSettles) {
+  scoped_home_t home;
+  SFieldEnvironment e;
+  e.camera = SFieldCamera(0, 0, 0, 0, 0, 100);
+  e.camera_speed = SFieldCamera(3, 7, 3, 7, 3, 7);
+  const SFieldCamera target(8, -8, 16, 1, -1, 140);
+  EXPECT_TRUE(e.ApproachCamera(1.0, 1.0, target));
+  expect_camera_near(e.camera, SFieldCamera(2, -1, 4, 0.125f, -0.25f, 105), 1e-4f);
+  int steps = 1;
+  while (steps < 200 && e.ApproachCamera(1.0, 1.0, target)) ++steps;
+  EXPECT_LT(steps, 200);
+  expect_camera_near(e.camera, target, 0.011f);  // 0.01 and some rounding
+}
+
+TEST(FieldApproach, EveryProjectionValueEasesUntilItSettles) {
+  scoped_home_t home;
+  SFieldEnvironment e;
+  e.perspective = _FLDPERS{1.0f, 1.0f, 1.0f, 1000.0f};
+  const float speeds[4] = {3.0f, 7.0f, 7.0f, 3.0f};
+  for (int i = 0; i < 4; ++i) e.projection_speed[i] = speeds[i];
+  const _FLDPERS target{2.0f, 2.0f, 9.0f, 1400.0f};
+  EXPECT_TRUE(e.ApproachProjection(1.0, 1.0, target));
+  EXPECT_NEAR(e.perspective.fov, 1.25f, 1e-5f);
+  EXPECT_NEAR(e.perspective.aspect, 1.125f, 1e-5f);
+  EXPECT_NEAR(e.perspective.near_plane, 2.0f, 1e-5f);
+  EXPECT_NEAR(e.perspective.far_plane, 1100.0f, 1e-3f);
+  int steps = 1;
+  while (steps < 200 && e.ApproachProjection(1.0, 1.0, target)) ++steps;
+  EXPECT_LT(steps, 200);
+  EXPECT_NEAR(e.perspective.fov, target.fov, 0.011f);
+  EXPECT_NEAR(e.perspective.aspect, target.aspect, 0.011f);
+  EXPECT_NEAR(e.perspective.near_plane, target.near_plane, 0.011f);
+  EXPECT_NEAR(e.perspective.far_plane, target.far_plane, 0.011f);
+  // A unit of 0 takes the target at once here too, whatever the speeds.
+  EXPECT_FALSE(e.ApproachProjection(0.0, 0.0, _FLDPERS{1.0f, 1.5f, 3.0f, 500.0f}));
+  EXPECT_EQ(e.perspective.fov, 1.0f);
+  EXPECT_EQ(e.perspective.aspect, 1.5f);
+  EXPECT_EQ(e.perspective.near_plane, 3.0f);
+  EXPECT_EQ(e.perspective.far_plane, 500.0f);
 }
 
 }  // namespace field_environment_test
